Bodies that have fallen asleep do not react when static geometry changes around them. If a floor without a dynamic body is moved by its transform, a box sleeping on it stays hanging in the air. A static collider or trigger moved onto a sleeping body, or newly built there, can also go unnoticed. Sleeping dynamic bodies should wake when a static collider leaves them, arrives at them or is built at their place, provided their layers collide. Bodies jointed to a moved static body should wake too. Bodies elsewhere should stay asleep, so resting scenes remain cheap.

SyncBody and SyncCollider carry a moved transform into the Box2D world. SyncBody calls SetTransform and then wakes the body itself, but only when that body is not static. SyncCollider calls SetTransform on the collider's holder_ and records the new pose. Neither of them does anything for the other bodies that touch what has moved. For a static body this matters, because Box2D refreshes a contact only if at least one of its two bodies is both awake and not static. A contact between a static body and a sleeping one is therefore left as it was.

Take a floor collider of height 1 centred at y = 0, with a unit box asleep on it at about y = 1. Code moves the floor to y = -5. Under the present lines the holder goes to -5 and the box stays asleep at y = 1 with nothing below it. The old contact also still counts as touching, so the Exit message probably does not go out until something else wakes the box. With the new lines, the box is found next to the floor's old place and woken before the floor leaves. The next step then drops the contact and gravity acts on the box.

The opposite case is a static trigger moved from far away onto a sleeping body. Box2D's broad phase learns the trigger's new place from SetTransform, but a new contact with a sleeping body is not evaluated either, so an Enter can fail to appear. That is why looking only at the old place is not enough. MoveStatic looks around the fixtures once before SetTransform and once after it, and both SyncBody and SyncCollider use it for static bodies. Bodies that are not static keep the existing path: SetTransform followed by SetAwake(true).

I considered walking the contact list of the moved body instead. That is exact for the place being left, but it knows nothing about the place being reached, so a query would be needed there anyway. Using the same bounding box query for both keeps one rule. Its price is that a body close to the static shape without touching it may be woken as well. Such a body simply goes back to sleep after Box2D's usual resting time, so a precise shape test is not worth the extra work.

BuildFixtures needs the same treatment when the body is static. A wall switched on over a sleeping body, or a static shape rebuilt larger, adds fixtures without any SetTransform, so MoveStatic does not see it. I wake around each new fixture directly after CreateFixture, rather than around the whole body at the end. A static Rigidbody2D can own many colliders, and querying all of its fixtures again for every collider attached would grow quadratically.

WakeSleepersAt has a few conditions that matter. A disabled body has no proxies in the broad phase, and asking one of its fixtures for GetAABB(0) would trip a Box2D assertion, so the function returns early for it. It wakes only dynamic bodies that are asleep, because calling SetAwake(true) on an awake body resets its sleep timer, and a static platform moved every step would then keep its neighbours from settling. It also asks ShouldCollide through the system's own contact filter, so a body on a layer that ignores the static collider is not disturbed.

Joints are the remaining link between a moved static body and a sleeping one. A lamp hanging from a static anchor need not be anywhere near the anchor's fixtures, so the query would miss it. MoveStatic therefore also goes through the body's joint list and wakes what is attached. One visible consequence is that a body put to sleep explicitly with Sleep() also wakes in these situations, which is what a caller who moves its support should expect.

A test should let a box fall asleep on a static floor, move the floor away, and check that the box is awake and lower after some steps. Further cases should move a static trigger onto a sleeping body and expect an Enter, and enable a static collider over one. A sleeping body far from the change, and one on an ignored layer, should both stay asleep. Moving a static anchor should wake the body jointed to it.

@@ -59,6 +59,33 @@
 void QueryAABB(const b2World& w, const b2AABB& box, F&& f) {
   QueryFn<std::decay_t<F>> cb(std::forward<F>(f));
   w.QueryAABB(&cb, box);
+}
+
+// Wakes the sleeping bodies around a fixture of a static body. Box2D refreshes a contact only if
+// one of its bodies is awake and not static, so a sleeper would not notice that the fixture came
+// or went. The test goes by bounding boxes: a near miss is woken too and soon sleeps again.
+void WakeSleepersAt(const b2World& w, b2ContactFilter& rules, b2Fixture* f) {
+  // Without proxies in the world, a disabled body's fixtures have no box to ask for.
+  if (!f->GetBody()->IsEnabled()) return;
+  QueryAABB(w, f->GetAABB(0), [&](b2Fixture* g) {
+    b2Body* other = g->GetBody();
+    // Waking a body that is awake would restart its sleep timer, so those are left alone.
+    if (other->GetType() == b2_dynamicBody && !other->IsAwake() && rules.ShouldCollide(f, g)) other->SetAwake(true);
+    return true;
+  });
+}
+
+// Puts a static body at a new pose and wakes the sleepers at the place it leaves, those at the
+// place it reaches and the bodies joined to it.
+void MoveStatic(const b2World& w, b2ContactFilter& rules, b2Body* b, const Pose2& pose) {
+  auto wakeAround = [&] {
+    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) WakeSleepersAt(w, rules, f);
+  };
+  wakeAround();
+  b->SetTransform(B2(pose.p), pose.angle);
+  wakeAround();
+  for (b2JointEdge* j = b->GetJointList(); j; j = j->next)
+    if (!j->other->IsAwake()) j->other->SetAwake(true);
 }
 
 // Box2D's tree reports fixtures in an order that shifts as things move; sorting by creation gives
@@ -412,7 +439,10 @@
       }
     }
     // Box2D copies the shape, so the locals it points to may end with this pass of the loop.
-    c->fixtures_.push_back(c->body_->CreateFixture(&def));
+    b2Fixture* f = c->body_->CreateFixture(&def);
+    c->fixtures_.push_back(f);
+    // Just the new fixture is looked at, since a static body may own many others.
+    if (c->body_->GetType() == b2_staticBody) WakeSleepersAt(*world_, *this, f);
   }
   // Adding fixtures with a density changes the body's mass, so it is set again once all pieces are
   // in.
@@ -532,8 +562,12 @@
   // every call.
   if (p == rb->lastPos_ && q == rb->lastRot_) return;
   Pose2 pose = phys2d::PoseOf(p, q);
-  b->SetTransform(B2(pose.p), pose.angle);
-  if (b->GetType() != b2_staticBody) b->SetAwake(true);
+  if (b->GetType() == b2_staticBody) {
+    MoveStatic(*world_, *this, b, pose);
+  } else {
+    b->SetTransform(B2(pose.p), pose.angle);
+    b->SetAwake(true);
+  }
   rb->lastPos_ = p;
   rb->lastRot_ = q;
   rb->lastBodyPos_ = pose.p;
@@ -549,7 +583,7 @@
     Quaternion q = t->rotation();
     if (p != c->holderPos_ || q != c->holderRot_) {
       Pose2 pose = phys2d::PoseOf(p, q);
-      c->holder_->SetTransform(B2(pose.p), pose.angle);
+      MoveStatic(*world_, *this, c->holder_, pose);
       c->holderPos_ = p;
       c->holderRot_ = q;
     }
